When registering a descriptor with the real-time-signal reactor fails, only its status flags are put back. Its F_SETSIG signal and its owner stay as the reactor set them, although a failed registration should leave everything as before. Removing a handler leaves both behind too, and so does closing the reactor for descriptors that still raise signals. Registration also switches O_ASYNC on before signal and owner are set, so a stray SIGIO can pass for an overflow. A failed registration should restore the descriptor's former signal and owner; removal and Close should reset both to the system's defaults.

The reactor borrows three settings of a descriptor: the status flags with O_ASYNC among them, the signal set by F_SETSIG, and the owner set by F_SETOWN. `OnHandleRegister` changes all three, but it reads only the flags beforehand and restores only the flags when the result is not NX_OK. `OnHandleRemoved` sets the flags to 0, and `LeaveThread` takes O_ASYNC off. None of these places does anything about the signal or the owner.

The contract of registration in this program is that after a failure everything is as before. The present lines do not keep that promise. The owner also matters without O_ASYNC, because on a socket it decides who gets SIGURG for urgent data. A program that sets an owner for that purpose and then has a registration refused silently finds its own process in that place.

Take a socket with flags O_RDWR, signal 0 and process group 500 as its owner, whose peer has hung up with nothing left to read. All three `fcntl` calls in `OnHandleRegister` succeed, then `Check` returns NX_ERROR_FAILURE. Today the flags go back to O_RDWR, but F_GETSIG now gives the number from `CReactorSignals::GetNumber()` and the owner is `m_pid`. With the new code F_GETSIG gives 0 again and the owner is group 500.

The second problem is the order of the calls. O_ASYNC goes on first, then the signal is set, then the owner. If the descriptor already has this process as its owner and signal 0, a change of readiness between the first two calls raises a plain SIGIO. The reactor takes SIGIO for an overflow, which has it call every handler and drop those that wait for a connect. The window is short, but the cost falls on unrelated descriptors.

I therefore treat the three settings as one value. `CAsyncSettings` holds the flags, the signal and the owner; `ReadSettings` fills it, and `ChangeSettings` moves a descriptor from one such value to another. Registering and undoing a registration are then the same operation with the roles swapped, so they cannot drift apart as they do now. The helpers fit in the unnamed namespace, because they need no state of the reactor beyond `m_pid`, which is passed in.

In `ChangeSettings` the flags come last, so O_ASYNC is switched on only when signal and owner are in place. Nothing is lost by that on a successful registration, since `Check` runs afterwards and asks for what is ready already. If O_ASYNC is on at the start and the signals are to go somewhere else, it is switched off first. Otherwise a half-changed descriptor could send the reactor's signal to a foreign owner, or a SIGIO to this process.

That switching off must not happen when a registration is merely replaced. If the new registration is refused, the old one has to go on, and a change that arrives while O_ASYNC is off would never be told to its handler. `HasSameReceiver` separates the two cases: when signal and owner are equal on both sides, O_ASYNC stays on throughout and the calls write the values that are there already. I could skip those redundant calls, but setting signal and owner again is harmless, and it keeps a single path.

For the owner I use F_GETOWN_EX and F_SETOWN_EX instead of the older pair. F_GETOWN returns a process group as a negative number, which can be confused with an error, and it does not distinguish a thread from a process. The `f_owner_ex` structure carries the kind along with the id, so what is read can be written back unchanged. Setting F_OWNER_PID with `m_pid` means the same as the present F_SETOWN with `m_pid`.

Restoring can itself fail in one realistic way: the former owner may have ended in the meantime, and the system then refuses its id. Leaving this process as the owner would be the worst outcome, so `PutBackSettings` tries again with pid 0, which means nobody. The former flags and signal still come back in that case. It also saves errno and puts it back, because there are now several calls between the original failure and the caller, and any of them could overwrite the reason.

Removal and Close need a different rule. The value from before the registration would have to be kept per descriptor for as long as the handler is registered, and this file has no place for that without a new member. Removal already sets the flags to 0 instead of restoring them, so resetting signal and owner to the system's defaults follows the same line. `ResetSettings` does that for both callers: it takes O_ASYNC off first, then sets signal 0 and an empty owner.

After a removal today, for example, F_GETFL shows no O_ASYNC, but F_GETSIG still gives the reactor's number and the owner is still this process. If the program later sets O_ASYNC for its own purpose, the reactor's signal arrives instead of SIGIO. With the new code both read as 0. The visible consequence is that SIGURG no longer reaches the process for such a socket unless it sets an owner again, which is the intended result of giving the descriptor up.

If the descriptor is closed by the time `OnHandleRemoved` runs, the first `fcntl` in `ResetSettings` fails and it returns without trying the other two calls. In `LeaveThread` the condition stays as it is: only registered descriptors that still have O_ASYNC are touched, and their other flags, such as O_NONBLOCK, are kept. A null handler or a descriptor whose settings cannot be read still gives NX_ERROR_UNEXPECTED.

The price is a few more system calls. A first registration makes three reads and three writes instead of one read and three writes, and a removal makes three calls instead of one. Both happen once in the life of a registration and not per event, so I accept that.

Tests should register a socket whose peer has closed and compare F_GETFL, F_GETSIG and F_GETOWN_EX before and after the refusal, once without an owner and once with a process group as the owner. Another should have a replacement refused and check that the old handler still hears new input. For removal and Close, signal and owner should read 0 afterwards, and after Close O_NONBLOCK should still be set. The SIGIO window is too narrow to hit reliably in a test, so the order of the calls has to be kept by review and by the comment beside it.

@@ -10,12 +10,93 @@
 
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int c_wantedSignals = 81920;
 constexpr int c_signalsPerTurn = 1024;
+
+// What decides who hears of a descriptor's changes, and how (fcntl(2)).
+struct CAsyncSettings {
+    // The status flags; with O_ASYNC a change raises the signal.
+    int m_flags = 0;
+    // 0 stands for a plain SIGIO.
+    int m_signal = 0;
+    // A process, a thread or a process group; nobody when its pid is 0. A socket sends SIGURG there
+    // too, also without O_ASYNC.
+    f_owner_ex m_owner{};
+};
+
+// Nothing when they cannot be read; errno says why.
+std::optional<CAsyncSettings> ReadSettings(int fd) {
+    CAsyncSettings settings;
+    settings.m_flags = fcntl(fd, F_GETFL);
+    if (settings.m_flags == -1) {
+        return std::nullopt;
+    }
+    settings.m_signal = fcntl(fd, F_GETSIG);
+    if (settings.m_signal == -1) {
+        return std::nullopt;
+    }
+    if (fcntl(fd, F_GETOWN_EX, &settings.m_owner) == -1) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Those of a registered descriptor.
+CAsyncSettings SettingsOfReactor(pid_t process) {
+    CAsyncSettings settings;
+    settings.m_flags = O_RDWR | O_NONBLOCK | O_ASYNC;
+    settings.m_signal = CReactorSignals::GetNumber();
+    settings.m_owner.type = F_OWNER_PID;
+    settings.m_owner.pid = process;
+    return settings;
+}
+
+bool HasSameReceiver(const CAsyncSettings& a, const CAsyncSettings& b) {
+    return a.m_signal == b.m_signal && a.m_owner.type == b.m_owner.type &&
+           a.m_owner.pid == b.m_owner.pid;
+}
+
+// The flags come last: with O_ASYNC on before the rest is there, a change could raise a SIGIO, which
+// the loop takes for an overflow. For the same reason O_ASYNC is off while signal or owner change.
+// Where both stay it stays on, so that a registration that is replaced misses nothing.
+// False, with errno, when a part of it failed; the others may have changed then.
+bool ChangeSettings(int fd, const CAsyncSettings& from, const CAsyncSettings& to) {
+    if ((from.m_flags & O_ASYNC) != 0 && !HasSameReceiver(from, to) &&
+        fcntl(fd, F_SETFL, from.m_flags & ~O_ASYNC) == -1) {
+        return false;
+    }
+    return fcntl(fd, F_SETSIG, to.m_signal) != -1 &&
+           fcntl(fd, F_SETOWN_EX, &to.m_owner) != -1 && fcntl(fd, F_SETFL, to.m_flags) != -1;
+}
+
+// After a registration that failed, with what it had found. errno stays as it is.
+void PutBackSettings(int fd, const CAsyncSettings& found) {
+    const int error = errno;
+    const std::optional<CAsyncSettings> present = ReadSettings(fd);
+    if (present && !ChangeSettings(fd, *present, found)) {
+        // An owner that has ended meanwhile is refused. Better nobody than this process.
+        CAsyncSettings withoutOwner = found;
+        withoutOwner.m_owner.pid = 0;
+        static_cast<void>(ChangeSettings(fd, *present, withoutOwner));
+    }
+    errno = error;
+}
+
+// For a descriptor that the reactor gives up: `flags` without O_ASYNC, and signal and owner as the
+// system has them for a new one. Does nothing when the descriptor is closed already.
+void ResetSettings(int fd, int flags) {
+    if (fcntl(fd, F_SETFL, flags & ~O_ASYNC) == -1) {
+        return;
+    }
+    const f_owner_ex nobody{};
+    fcntl(fd, F_SETSIG, 0);
+    fcntl(fd, F_SETOWN_EX, &nobody);
+}
 
 }  // namespace
 
@@ -63,7 +144,8 @@
     return CNxReactorLoop::Close();
 }
 
-// From here on nobody sends signals to the thread, and no descriptor to the process.
+// From here on nobody sends signals to the thread, and no descriptor to the process. Those that did
+// until now keep neither the reactor's signal nor the process as their owner.
 void CNxReactorRealTimeSignal::LeaveThread() {
     m_thread->Leave();
     if (IsCopyOfParent()) {
@@ -72,7 +154,7 @@
     for (int fd = 0; fd < m_EhRepository.GetMaxHandler(); ++fd) {
         const int flags = m_EhRepository.IsRegistered(fd) ? fcntl(fd, F_GETFL) : -1;
         if (flags != -1 && (flags & O_ASYNC) != 0) {
-            fcntl(fd, F_SETFL, flags & ~O_ASYNC);
+            ResetSettings(fd, flags);
         }
     }
 }
@@ -97,20 +179,25 @@
 }
 
 NxResult CNxReactorRealTimeSignal::OnHandleRegister(int fd, long mask, INxEventHandler* handler) {
-    const int flags = handler != nullptr ? fcntl(fd, F_GETFL) : -1;
-    const bool isSetUp = flags != -1 && fcntl(fd, F_SETFL, O_RDWR | O_NONBLOCK | O_ASYNC) != -1 &&
-                         fcntl(fd, F_SETSIG, CReactorSignals::GetNumber()) != -1 &&
-                         fcntl(fd, F_SETOWN, m_pid) != -1;
+    if (handler == nullptr) {
+        return NX_ERROR_UNEXPECTED;
+    }
+    const std::optional<CAsyncSettings> found = ReadSettings(fd);
+    if (!found) {
+        return NX_ERROR_UNEXPECTED;
+    }
+    // What changes before O_ASYNC is on raises no signal: Check asks for it afterwards.
+    const bool isSetUp = ChangeSettings(fd, *found, SettingsOfReactor(m_pid));
     const NxResult result = isSetUp ? m_untold->Check(fd, mask) : NX_ERROR_UNEXPECTED;
-    if (result != NX_OK && flags != -1) {
-        fcntl(fd, F_SETFL, flags);
+    if (result != NX_OK) {
+        PutBackSettings(fd, *found);
     }
     return result;
 }
 
 void CNxReactorRealTimeSignal::OnHandleRemoved(int fd) {
-    // Fails when the descriptor is closed already: then there is nothing to set.
-    fcntl(fd, F_SETFL, 0);
+    // What the descriptor had before its registration is not known any more: it gets the defaults.
+    ResetSettings(fd, 0);
     m_untold->Forget(fd);
 }
 
